The starter tests show his heels ending the game only when the human deals. The same win for the computer is untested, and so is a plain starter on the computer's deal. The edge of the winning line is also open: no test says that heels bringing the dealer to exactly 120 leave the game running, so a line one point too low would pass. Cover these cases for both dealers. At 120, check the score label and the pegs, including the leap of the rear peg. The opening-deal tests should also confirm that second pegs stay at the start.

The table-driven heels test runs three starters: a jack with either dealer, and a plain card only when the human deals. The end-of-game test is a single TEST_F that calls DealUntil(true, true), sets humanTotalScore to 119 and expects 121, the label "121/121" and GAMEEND. The computer's win through his heels is therefore never exercised, although the human and the computer have separate totals and separate labels.

The second gap is the winning line itself. The program's rule is that a total above 120 ends the game, and 120 is also the last hole of the track. The present test goes from 119 to 121, which is past the line under either reading. If the comparison became "120 or more", 121 would still end the game and the test would still pass. Only a total of exactly 120 separates the two readings, and his heels reach it from 118.

I turn the end-of-game test into a parameterised one over the dealer instead of copying it for the computer. A copy would differ only in which total and which label it reads, and the two bodies could drift apart. A bool parameter is enough, because the dealer is the one thing that varies. A local reference, dealer, bound to the right total after the deal, lets the same name set the score and check it. It has to be bound after DealUntil, since that helper opens a new table for each seed and gm changes with it.

I do not add a starting score to the existing Heels table. Its checks treat heels as the dealer's whole total, so a starting score would complicate almost every line of that body. The winning case would also need a different ending, because it never reaches PEGGING. A separate LateHeelsTest fixture keeps the opening-deal table simple and puts the two outcomes around 120 next to each other. The plain starter with the computer dealing, on the other hand, fits the Heels table as it is, so it becomes one more row. I rename "NoJack" to "NoJackHumanDeals" so that the two names say what differs.

The exact-120 test needs sensible pegs. Setting the total to 118 alone leaves both pegs at the start, and the first peg would then walk all 120 holes at 0.08 seconds each, which is more than nine seconds of game time. PlacePins exists for a game taken up again, so I use it to put the first peg in hole 117 and the second in 118, with the first peg as the rear one. The move is then three steps. It also checks something the opening deal cannot show, because there both pegs begin level: the rear peg has to pass a front peg that is already well along the track.

For the computer on 118 with a jack, I expect 120 on compTotalScore, "120/121" on its label, GameWon() false and the phase PEGGING. Its first peg stands in hole 120 and its second still in 118, while the human's pegs remain at 0. For the computer on 119, I expect 121, "121/121" and GAMEEND, which still holds 120 frames later. The present suite runs neither input; it has only the human's version of the second one.

The peg checks at the end of the heels test are what the new test needs as well, with a different hole number. I move them into ExpectPegs on StarterTest, which takes the side and the hole of each peg. No check is lost. The dealer's peg count, its position over the hole and the moved flag are all still verified, and so is the other side's first peg at 0. The old condition on c.jack becomes a test for hole 0, which is equivalent there, because heels is 2 with a jack and 0 without one.

ExpectPegs also compares the second peg's hole, which the present lines never read. For JackComputerDeals, the present checks find compPin1Point at 2, the peg over Child(2) and humPin1Point at 0. The new checks find the same and also require compPin2Point and humPin2Point to be 0. That follows from how the board works: one request moves only the rear peg, and his heels are the first score of the game.

In the winning test I deliberately leave the pegs where the deal put them. With the pegs near the end, the last peg move would be short, and the end screen would probably be up before the final tap on a hand card. That tap could then land on one of the screen's buttons instead of showing that the card is ignored. With the pegs at the start, the computer's case should follow the same timing as the human's case does today.

The exact-120 test waits for PEGGING and does not count frames. The heels test already relies on the peg being set down before that phase begins, so the peg position can be checked as soon as the phase arrives. RunUntilPhase also turns a wrongly ended game into a plain failure, since a table in GAMEEND never gets to PEGGING. The score is read on the first frame of the play, before any card can add points to it.

One assumption still has to be checked by running the suite: that the computer's side is scored and labelled just as the human's is when the total passes 120. The existing JackComputerDeals row already shows this for the first two points, so I expect it to hold. No program code has to change, and the tests need no further include, because scoring/PinMover.h declares PlacePins and kLastHole.

@@ -22,6 +22,19 @@
       }
     }
     FAIL() << "no such deal in 500 seeds";
+  }
+
+  // One side's pegs count these holes; a first peg off the start moved last and lies in its hole.
+  void ExpectPegs(bool isHuman, int pin1, int pin2) {
+    const scoring::PinMover& board = *gm->pinMover;
+    EXPECT_EQ(isHuman ? board.humPin1Point : board.compPin1Point, pin1);
+    EXPECT_EQ(isHuman ? board.humPin2Point : board.compPin2Point, pin2);
+    if (pin1 == 0) return;
+    const engine::SceneObject& peg = *(isHuman ? board.humanPin1 : board.compPin1);
+    const engine::SceneObject& hole =
+        (isHuman ? board.humanParent : board.compParent)->Child(static_cast<size_t>(pin1));
+    EXPECT_TRUE(Near(peg.WorldPosition(), hole.WorldPosition(), 1e-3f));
+    EXPECT_TRUE(isHuman ? board.humPinMoved : board.compPinMoved);
   }
 };
 
@@ -57,35 +70,32 @@
   }
   ASSERT_TRUE(RunUntilPhase(phases::PEGGING));
   EXPECT_EQ(c.humanDeals ? gm->humanTotalScore : gm->compTotalScore, heels);
-  // The dealer's first peg has stepped to hole 2 and was set down there before the play began.
-  const scoring::PinMover& board = *gm->pinMover;
-  const int pegAt = c.humanDeals ? board.humPin1Point : board.compPin1Point;
-  EXPECT_EQ(pegAt, heels);
-  EXPECT_EQ(c.humanDeals ? board.compPin1Point : board.humPin1Point, 0);
-  if (c.jack) {
-    const engine::SceneObject& peg = *(c.humanDeals ? board.humanPin1 : board.compPin1);
-    const engine::SceneObject& hole =
-        (c.humanDeals ? board.humanParent : board.compParent)->Child(2);
-    EXPECT_TRUE(Near(peg.WorldPosition(), hole.WorldPosition(), 1e-3f));
-    EXPECT_TRUE(c.humanDeals ? board.humPinMoved : board.compPinMoved);
-  }
+  // After a jack the dealer's first peg was set down in hole 2 before the play began.
+  ExpectPegs(c.humanDeals, heels, 0);
+  ExpectPegs(!c.humanDeals, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, HeelsTest,
                          ::testing::Values(Heels{"JackHumanDeals", true, true},
                                            Heels{"JackComputerDeals", true, false},
-                                           Heels{"NoJack", false, true}),
+                                           Heels{"NoJackHumanDeals", false, true},
+                                           Heels{"NoJackComputerDeals", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Late in the game; the parameter is true when the human deals.
+class LateHeelsTest : public StarterTest, public ::testing::WithParamInterface<bool> {};
+
 // Past 120 the game is over: the label shows 121 and every later frame holds GAMEEND.
-TEST_F(StarterTest, HeelsThatPassOneHundredAndTwentyEndTheGame) {
-  DealUntil(true, true);
+TEST_P(LateHeelsTest, HeelsThatPassOneHundredAndTwentyEndTheGame) {
+  const bool humanDeals = GetParam();
+  DealUntil(true, humanDeals);
   FillCrib();
-  gm->humanTotalScore = 119;
+  int& dealer = humanDeals ? gm->humanTotalScore : gm->compTotalScore;
+  dealer = 119;
   PressCribButton();
   run->RunFrames(20);
-  EXPECT_EQ(gm->humanTotalScore, 121);
-  EXPECT_EQ(gm->humanText->text, "121/121");
+  EXPECT_EQ(dealer, 121);
+  EXPECT_EQ((humanDeals ? gm->humanText : gm->compText)->text, "121/121");
   EXPECT_EQ(gm->phase, phases::GAMEEND);
   run->RunFrames(120);
   EXPECT_EQ(gm->phase, phases::GAMEEND);
@@ -94,5 +104,26 @@
   EXPECT_EQ(gm->draggedCard, nullptr);
 }
 
+// 120 is the last hole, not the win: the rear peg leaps into it and the play begins.
+TEST_P(LateHeelsTest, HeelsThatReachOneHundredAndTwentyLeaveTheGameOpen) {
+  const bool humanDeals = GetParam();
+  DealUntil(true, humanDeals);
+  FillCrib();
+  int& dealer = humanDeals ? gm->humanTotalScore : gm->compTotalScore;
+  dealer = 118;
+  gm->pinMover->PlacePins(humanDeals, 117, 118, false);
+  PressCribButton();
+  ASSERT_TRUE(RunUntilPhase(phases::PEGGING));
+  EXPECT_EQ(dealer, 120);
+  EXPECT_EQ((humanDeals ? gm->humanText : gm->compText)->text, "120/121");
+  EXPECT_FALSE(gm->GameWon());
+  ExpectPegs(humanDeals, scoring::kLastHole, 118);
+  ExpectPegs(!humanDeals, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dealers, LateHeelsTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "HumanDeals" : "ComputerDeals");
+});
+
 }  // namespace
 }  // namespace ingame_test
